When a stereo frame is submitted to the headset, the pair's images always go to the eyes in the order they were published. A player whose mod publishes its eyes the wrong way round cannot correct that, and one who finds stereo depth uncomfortable cannot get a flat picture.

Let the user choose through the environment variable PSX_VR_EYES, read once: `pair` for today's behaviour, `swap` to exchange the eyes, `left` or `right` to show that one image to both. Unset or empty means `pair`. An unknown value also means `pair`, after one line on standard error.

When a submitted frame ends with a stereo pair on show and no open pass, psx_mod_openxr_end finishes with psx_openxr_end(nullptr, openxr_copy_eye). The runtime layer receives openxr_copy_eye directly and, in a build with a runtime binding, would call it with an eye index, a swapchain texture and a size. Nothing between the two can change which image of the pair ends up in front of which eye, so the order in which the mod published its images is final.

That is a problem in two cases. If a mod publishes its eyes the wrong way round, depth is inverted, and the person wearing the headset can only wait for the mod to be corrected. If someone is uncomfortable with stereo depth, they may want the same image in both eyes, which also helps when checking one eye's rendering. Both are preferences of the user and not of the mod, so they belong in a setting that no mod has to know about.

I use an environment variable because this layer already has one for a closely related matter: the desktop mirror is chosen by PSX_VR_DESKTOP_MIRROR, which is also read once. A parameter on psx_mod_openxr_end would change a call that mods already use, and it would give the decision to the mod again. Giving a special meaning to some nonzero values of submit would be worse, because any nonzero value means "submit" today and an existing caller may pass one.

The four choices fit a small table, EYE_CHOICES. Each row has a name and two source indices, one for each eye of the headset. `pair` is {0, 1}, `swap` is {1, 0}, `left` is {0, 0} and `right` is {1, 1}. I prefer this to an enum with a switch because the mapping can be read at a glance and the parser can walk the same rows. The table takes index 0 as the left eye, which is the usual OpenXR order and probably what the stereo code uses, but I still have to check that against the code that publishes pairs.

The mapping happens in a thin copy function, copy_chosen_eye, which has the signature the runtime layer expects. It translates the eye index and passes the texture, width and height to openxr_copy_eye unchanged. The alternative is to exchange the images when the pair is published, but that would also affect whatever else presents the pair. Translating at the copy confines the choice to the images that go to the headset.

Take PSX_VR_EYES=swap and a runtime layer that asks for eye 0 and then eye 1. Under the present lines openxr_copy_eye is called with 0 and then 1. Under the new lines it is called with 1 and then 0, for the same two textures. With PSX_VR_EYES=left both requests reach openxr_copy_eye with 0, so the two swapchain images get the same picture. The result of the copy is returned as it is, so a failed copy still reaches the runtime layer as a failure.

When the variable is unset, empty or `pair`, psx_mod_openxr_end still passes openxr_copy_eye itself, so the default path makes exactly the call it makes now. An eye index other than 0 or 1 must not be used to index the two-element source array. The wrapper therefore passes such an index on untranslated, and openxr_copy_eye deals with it as it does today.

Names are compared exactly, in lower case. PSX_VR_EYES=Left is therefore unknown: the parser prints one line to standard error that quotes the value and lists the accepted names, and then it falls back to `pair`. A silent fallback would leave the user wondering why the picture has not changed. Refusing to enable the headset over a misspelt preference would be out of proportion.

The value is held in a function-local static inside eye_choice, so the environment is read once and the message can appear only once. I also call eye_choice from psx_mod_openxr_enable when flag is nonzero. A misspelling is then reported when the headset is switched on and not at the first submitted frame, where the line would be harder to connect with its cause. The call stands after the refusal test and its result is ignored, so what psx_mod_openxr_enable returns still comes from psx_openxr_enable alone.

Some things deliberately stay as they are. psx_openxr_pair_metadata is still called only for a pair that was not on show at the begin, with the same id and cycle, because the choice does not alter which pair is submitted. A frame that ends without a submit, without a pair or with a pass open still passes two null pointers. The choice also does not touch the eye poses: under `swap`, `left` or `right` an eye can see an image rendered for the other eye's position. That is inherent in what the user asks for, and for a mod with reversed eyes it is the correction itself.

Existing callers are unaffected. The debug server enables the headset with enable != 0 and looks only at whether the call succeeds. The present test expects psx_mod_openxr_enable(1) and psx_mod_openxr_end(1) to return 0 in a build without a runtime binding, and both results still come from the same runtime calls. The desktop mirror has its own eye setting and probably reads the pair directly, so I expect it to keep showing the images as published, but that needs checking.

A test would need a runtime layer that actually calls the copy function, because the one in this build never calls back. With such a fake, it should record the index that reaches openxr_copy_eye for requests 0 and 1 under each of the four names, and confirm that an unset variable and an unknown name both give 0 and 1. Since the value is read once per process, each setting needs its own process. The test should also check that the texture and size arrive unchanged, and that an unknown name produces one line on standard error even after several frames.

@@ -2,7 +2,12 @@
 // thread and refuses whatever could disturb an open render pass or an open
 // OpenXR frame before it reaches the runtime layer (openxr.cpp). The native
 // surface (the 2D picture on a quad in the headset) keeps its settings here.
+// So does the user's choice of the image each eye of the headset gets from a
+// stereo pair (the environment variable PSX_VR_EYES).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/framegen/openxr.h"
 #include "render/framegen/render_pass_gl.h"
@@ -25,6 +30,21 @@
 // appeared in between.
 uint64_t s_xr_begin_pair = 0;
 
+// What PSX_VR_EYES may name. source holds, for eye 0 (left) and eye 1 (right) of the headset, the eye
+// of the stereo pair whose image is shown there.
+struct EyeChoice {
+    const char* name;
+    int32_t source[2];
+};
+
+// The first row is the default.
+const EyeChoice EYE_CHOICES[] = {
+    {"pair", {0, 1}},   // each eye its own image
+    {"swap", {1, 0}},   // for a mod that publishes its eyes the wrong way round
+    {"left", {0, 0}},   // one image for both eyes: a flat picture
+    {"right", {1, 1}},
+};
+
 bool frame_open()
 {
     OpenXRStats st;
@@ -39,6 +59,27 @@
     return st.compiled != 0;
 }
 
+// The row a value names. Unset or empty means the default, and so does an unknown name, after one line
+// on standard error.
+const EyeChoice* eye_choice_parse(const char* value)
+{
+    if (!value || !*value)
+        return &EYE_CHOICES[0];
+    for (const EyeChoice& choice : EYE_CHOICES) {
+        if (std::strcmp(value, choice.name) == 0)
+            return &choice;
+    }
+    std::fprintf(stderr, "openxr: PSX_VR_EYES=%s is not one of pair, swap, left, right; using pair\n", value);
+    return &EYE_CHOICES[0];
+}
+
+// The user's choice, read from the environment once.
+const EyeChoice* eye_choice()
+{
+    static const EyeChoice* const choice = eye_choice_parse(std::getenv("PSX_VR_EYES"));
+    return choice;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +90,10 @@
     gl_rth_acquire("openxr_enable");
     if (s_pass_active || frame_open())
         return 0;
+    // Read here already, so that a misspelt PSX_VR_EYES is reported when the headset is switched on
+    // and not at the first submitted frame.
+    if (flag)
+        eye_choice();
     return psx_openxr_enable(flag);
 }
 
@@ -114,6 +159,15 @@
     return psx_openxr_hands(out);
 }
 
+// The eye copy under a PSX_VR_EYES choice other than the default: the headset eye's swapchain image is
+// filled from the eye of the pair that the choice names for it.
+static int32_t copy_chosen_eye(int32_t eye, uint32_t texture, int32_t width, int32_t height)
+{
+    // Only 0 and 1 have a source; any other index goes on as it came.
+    const int32_t source = (eye == 0 || eye == 1) ? eye_choice()->source[eye] : eye;
+    return openxr_copy_eye(source, texture, width, height);
+}
+
 int32_t psx_mod_openxr_end(int32_t submit)
 {
     gl_rth_acquire("openxr_end");
@@ -126,7 +180,9 @@
     // Pair data is handed over only for a pair that was not already on show at the begin.
     if (id != s_xr_begin_pair)
         psx_openxr_pair_metadata(id, cycle);
-    return psx_openxr_end(nullptr, openxr_copy_eye);
+    // The choice changes only which image an eye gets; the pair and its metadata are the same.
+    const bool as_published = eye_choice() == &EYE_CHOICES[0];
+    return psx_openxr_end(nullptr, as_published ? openxr_copy_eye : copy_chosen_eye);
 }
 
 }  // extern "C"
